The event processing benchmark plays one fixed mix of strikes, buff applications and removals, and activations, and prints a single rate for all of it. When that rate moves, nothing tells which kind of event became slower, or whether the producers or the worker set the pace. Running it with `--kinds` should also play fights made of strikes alone, of buffs alone and of activations alone. For each, and for the usual mix beside them, it should print the time per event handed over, the time per event processed and the stored copies per event. Without `--kinds`, the run and its output stay as they are.

The benchmark has one source of load, `produce`. It walks a counter `i` and picks a producer from `i % 10`: six strikes, two buff applications, one buff removal and one activation, where the activation is a start followed by an end. Everything the program prints about processing comes from that one pattern. A strike that got slower and a buff that got slower both appear as the same small drop of one figure, so the reader has to profile before knowing where to look.

The shape of the mix makes this worse. If every producer call hands over one event, ten steps give eleven events: six strikes, three buff events and two activation events. A cost that doubles for activations alone then touches only two events in eleven, and in the total that is easily taken for the noise of a loaded machine. The same change in a fight of activations alone would be plain.

What I want is the same fight, with the same squad, boss, pools and worker, but with the steps limited to one kind. The direct way is to make the pattern data. I put the ten steps into an array, and a fight takes a pointer to its steps and their number. The usual mix is the whole array. Strikes are its first six entries, buffs the next three and activations the last one. Each kind is a stretch of the same array, so the kinds cannot drift away from the mix they are meant to explain.

I considered splitting applications and removals into two kinds. A fight of removals alone would remove stacks that nobody applied in that fight, which no real fight does, and its figure would mean little. Keeping two applications to one removal, as the mix has them, is the more honest unit. The removal keeps its present arguments too: it names `stack - 1` with the skill and agent of its own step. Changing those would shift the usual figure, and that is not the purpose here.

The usual mix has to produce exactly what it produces today. Take step 8. At present `8 % 10` selects the removal: squad member 8 removes a buff with skill `SKILL_BUFF + 8`, which is 208, from squad member 15. Two applications came before it, so `stack` is 3 and the removal names 2. Under the new lines the whole mix has ten steps, entry 8 is the removal, and the arguments are computed by the same expressions, so the call is identical.

In the buff fight, step 8 is `8 % 3`, which is 2, and that is again the removal. Steps 0, 1, 3, 4, 6 and 7 were applications, so `stack` is 7 and the removal names 6, still with skill 208 and the same two squad members. In the strike fight, step 6, which is an application in the mix, becomes a strike by squad member 6 with skill 106 and amount 1006, and no shield part because `6 & 3` is 2.

One danger comes with single-kind fights. The present loop runs until `queued` reaches `count` and has no other end. The mix gets away with it as long as any one of its producers hands events over. If a producer ever declined to hand anything over, for instance because a skill or agent check turned it away, a fight of that kind alone would spin for ever. I therefore also stop after four steps per wanted event. The mix needs fewer steps than events as long as its producers all hand over, so the bound does not touch it.

With that bound a fight may end with fewer events than asked for, even with none. The time per event is therefore divided by `queued`, the number really handed over, and is 0 when that is 0. The table prints this number in its own column, so a kind whose producers refuse their work shows a short or empty count instead of a flattering time.

A processed time alone does not say who is slow. The game-side producers and the worker run side by side, and the measured time covers both, from the first event to the end of `drain`. So each kind is also run with `free_sink`, which frees every event as it is handed over, just as the program already does for the mix. When the two times are close, the producers set the pace; when the processed time is much larger, the worker does. The sink is put back before the next fight is ended or started, because those steps may queue events of their own.

The third column is the number of stored copies per event: the items in the fight log, in the squad list and in the pools of all agents, divided by the events. The comment at `fresh_copy_ns_per_event` says that every processed event leaves four copies, yet the program counts only those in the fight log, the squad list and the boss's pool, not those in the squad members' pools. A kind that stores fewer copies should also be cheaper, so the column helps explain the time beside it. Events that the start of a fight queues itself probably add a little, which is negligible at 100000 events. The counts belong to one fight only, since `end_fight` replaces every agent's pool and, as its comment says, retires the fight's lists.

The conditions must match those of the later fights, or the rows cannot be compared. Each single-kind fight therefore comes after `end_fight` and `wait_for_spares`, so it takes blocks left by the fight before it, and I keep the best of as many runs as there are later fights. The mix's own row needs no new fights: it reuses `produced_only` and `later`, turned into nanoseconds per event, and its copies are counted while its last fight is still in place.

That care has a price. A retired pool is kept for 10 seconds before its blocks become spare, so three kinds with three runs each can add well over a minute. This is why the breakdown is asked for with `--kinds` and is not part of every run. `bench_short_mode` already takes `--short` out of the arguments and leaves the rest, so I look for `--kinds` after that call, and the two combine: one run per kind with 20000 events.

The breakdown runs last, after the usual figures are measured and printed. The bare queue rate, the first fight and the later fights are then taken before any single-kind fight has filled pools or spare blocks. Running the kinds earlier would save nothing and could disturb the first fight's figure, which is meant to show fresh pages.

The checks worth making are simple. A run without the option should print the same lines as before, with the mix still giving the same sequence of producer calls. A run with `--short --kinds` should reach its end and print four rows, each with about 20000 events and none with a count of 0. The copies of the mix should lie near the four that the comment claims, and if they do not, the comment is the next thing to look at.

@@ -5,6 +5,11 @@
 // figure is a later fight's, whose pools take the blocks that the fight
 // before it left behind; the first fight of the session, which writes into
 // fresh pages, is printed beside it.
+//
+// With --kinds, fights of one kind of event each (strikes, buffs, activations)
+// follow, and a table sets their times and stored copies per event beside the
+// mix's. Every one of these fights waits for the blocks of the one before it,
+// about 10 s each, so the table is made only when asked for.
 #include <windows.h>
 #include <cstdio>
 #include "bench/bench_support.h"
@@ -17,6 +22,29 @@
 enum { SQUAD = 50, LATER_FIGHTS = 3 };
 static u32 events = 1000000;     // the bare queue's items
 static u32 fight_events = 100000; // one fight's
+
+// What one squad member does in its turn; an activation is its start and end.
+enum FightStep : u8 { STEP_STRIKE, STEP_BUFF_APPLY, STEP_BUFF_REMOVE, STEP_ACTIVATION };
+
+// A fight repeats the steps of its mix until it has produced enough events.
+struct FightMix {
+    const char* name;
+    const FightStep* steps;
+    u32 step_count;
+};
+
+static const FightStep FIGHT_STEPS[10] = {
+    STEP_STRIKE,     STEP_STRIKE,     STEP_STRIKE,      STEP_STRIKE, STEP_STRIKE, STEP_STRIKE,
+    STEP_BUFF_APPLY, STEP_BUFF_APPLY, STEP_BUFF_REMOVE, STEP_ACTIVATION,
+};
+static const FightMix WHOLE_FIGHT = { "the whole mix", FIGHT_STEPS, 10 };
+// Each kind is a stretch of the whole mix. Removals stay with the applications
+// they follow: alone they would remove stacks that nobody applied.
+static const FightMix FIGHT_KINDS[] = {
+    { "strikes", FIGHT_STEPS, 6 },
+    { "buff applications and removals", FIGHT_STEPS + 6, 3 },
+    { "activations", FIGHT_STEPS + 9, 1 },
+};
 
 static volatile LONG64 queued;
 static EventSink connected_sink;
@@ -80,24 +108,26 @@
 // rest of a fight's time is the worker catching up.
 static u64 produced_us;
 
-static u64 produce(CombatState* cs, AgentRecord** squad, AgentRecord* boss, u32 count)
+static u64 produce(CombatState* cs, AgentRecord** squad, AgentRecord* boss, const FightMix* mix, u32 count)
 {
     u32 stack = 1;
+    // Producers that hand nothing over must not keep a fight going for ever.
+    u32 most_steps = count * 4;
     u64 start = time_now(1000000);
-    for (u32 i = 0; queued < count; i++) {
+    for (u32 i = 0; queued < count && i < most_steps; i++) {
         AgentRecord* p = squad[i % SQUAD];
         AgentRecord* q = squad[(i + 7) % SQUAD];
-        switch (i % 10) {
-        case 0: case 1: case 2: case 3: case 4: case 5:
+        switch (mix->steps[i % mix->step_count]) {
+        case STEP_STRIKE:
             event_strike(cs, p, boss, fightfx::SKILL_STRIKE + i % 8, 1000 + (i & 255), (i & 3) ? 0 : 100, 0);
             break;
-        case 6: case 7:
+        case STEP_BUFF_APPLY:
             event_buff_apply(cs, p, q, fightfx::SKILL_BUFF + i % 16, stack++, 5000, 1, 0, nullptr);
             break;
-        case 8:
+        case STEP_BUFF_REMOVE:
             event_buff_remove(cs, q, p, fightfx::SKILL_BUFF + i % 16, stack - 1, 2, nullptr);
             break;
-        default:
+        case STEP_ACTIVATION:
             event_activation_start(cs, p, 300 + i % 4, 1, nullptr);
             event_activation_end(cs, p, 3, 1);
             break;
@@ -111,6 +141,23 @@
 static u64 pool_block_bytes_of(BlockPool* pool)
 {
     return (u64)pool->block_count * pool->items_per_block * pool->item_size;
+}
+
+// The latest run's time for each event that it really handed over.
+static f64 ns_per_event(u64 us)
+{
+    return queued ? us * 1000.0 / (f64)queued : 0;
+}
+
+// The copies that the latest fight keeps of each of its events, in its lists
+// and in the agents' pools; to be asked before the fight is ended.
+static f64 copies_per_event(AgentRecord** agents, u32 count)
+{
+    FightState* fs = fight_state_get();
+    u64 copies = (u64)block_pool_count(fs->fight_log) + block_pool_count(fs->squad_events);
+    for (u32 i = 0; i < count; i++)
+        copies += block_pool_count(agents[i]->fight_events);
+    return queued ? (f64)copies / (f64)queued : 0;
 }
 
 // Ends a fight as the game does: the stop retires the fight's lists, and
@@ -141,13 +188,48 @@
         Sleep(20);
 }
 
-static f64 fight_rate(CombatState* cs, AgentRecord** squad, AgentRecord* boss, u64* us_out)
+static f64 fight_rate(CombatState* cs, AgentRecord** squad, AgentRecord* boss, const FightMix* mix, u64* us_out)
 {
     queued = 0;
     combat_fight_start(cs);
-    u64 us = produce(cs, squad, boss, fight_events);
+    u64 us = produce(cs, squad, boss, mix, fight_events);
     *us_out = us;
     return queued * 1e6 / (f64)(us ? us : 1);
+}
+
+static void print_kind_row(const char* name, u64 items, f64 produced_ns, f64 processed_ns, f64 copies)
+{
+    printf("%-52s %12llu %14.0f %14.0f %12.2f\n", name, (unsigned long long)items, produced_ns, processed_ns, copies);
+}
+
+// The table of --kinds: the whole mix as measured before (its last fight is
+// still the running one), then fights of one kind each, played like the later
+// fights. Producers and worker run side by side: where both times are close,
+// the producers set the pace.
+static void print_kinds(CombatState* cs, AgentRecord** agents, u32 runs, f64 mix_produced_ns, f64 mix_processed_ns)
+{
+    AgentRecord* boss = agents[SQUAD];
+    printf("%-52s %12s %14s %14s %12s\n", "events of a fight (best of its runs)", "items", "produced ns",
+           "processed ns", "copies/item");
+    print_kind_row(WHOLE_FIGHT.name, queued, mix_produced_ns, mix_processed_ns, copies_per_event(agents, SQUAD + 1));
+    for (const FightMix& kind : FIGHT_KINDS) {
+        f64 produced = 0, processed = 0;
+        event_sink = free_sink;
+        for (u32 run = 0; run < runs; run++) {
+            queued = 0;
+            f64 ns = ns_per_event(produce(cs, agents, boss, &kind, fight_events));
+            produced = !run || ns < produced ? ns : produced;
+        }
+        event_sink = counting_sink; // before a fight ends or starts: both may queue events
+        for (u32 run = 0; run < runs; run++) {
+            wait_for_spares(end_fight(cs, agents, SQUAD + 1));
+            u64 us = 0;
+            fight_rate(cs, agents, boss, &kind, &us);
+            f64 ns = ns_per_event(us);
+            processed = !run || ns < processed ? ns : processed;
+        }
+        print_kind_row(kind.name, queued, produced, processed, copies_per_event(agents, SQUAD + 1));
+    }
 }
 
 int main(int argc, char** argv)
@@ -155,6 +237,9 @@
     u32 later_fights = LATER_FIGHTS;
     if (bench_short_mode(&argc, argv))
         events = fight_events = 20000, later_fights = 1;
+    bool kinds = false;
+    for (int i = 1; i < argc; i++)
+        kinds = kinds || strcmp(argv[i], "--kinds") == 0;
     heap_init();
     fault_guard_init();
     clock_attach();
@@ -192,14 +277,14 @@
     }
     // The producers alone, each event freed as it is handed over.
     event_sink = free_sink;
-    u64 produce_us = produce(cs, squad, boss, fight_events);
+    u64 produce_us = produce(cs, squad, boss, &WHOLE_FIGHT, fight_events);
     f64 produced_only = queued * 1e6 / (f64)(produce_us ? produce_us : 1);
     combat_processing_connect();
     connected_sink = event_sink;
     event_sink = counting_sink;
 
     u64 us = 0;
-    f64 first = fight_rate(cs, squad, boss, &us);
+    f64 first = fight_rate(cs, squad, boss, &WHOLE_FIGHT, &us);
     u32 fight_log = block_pool_count(fight_state_get()->fight_log);
     u32 squad_list = block_pool_count(fight_state_get()->squad_events);
     u32 boss_pool = block_pool_count(boss->fight_events);
@@ -207,7 +292,7 @@
     for (u32 f = 0; f < later_fights; f++) {
         wait_for_spares(end_fight(cs, agents, SQUAD + 1));
         u64 spare_bytes = block_pool_spares_held();
-        f64 rate = fight_rate(cs, squad, boss, &us);
+        f64 rate = fight_rate(cs, squad, boss, &WHOLE_FIGHT, &us);
         later = rate > later ? rate : later;
         printf("later fight %u: %llu events in %llu us (the last handed over at %llu us), %.1f MiB of spare blocks at "
                "its start\n",
@@ -227,5 +312,8 @@
     printf("first touch of the four event copies alone: %.0f ns per event\n", fresh_copy_ns_per_event());
     printf("one fight: fight log %u, squad list %u, boss pool %u events; pool block budget %u bytes\n", fight_log,
            squad_list, boss_pool, ms->pool_block_bytes);
+    // Last, so that these fights leave the figures above undisturbed.
+    if (kinds)
+        print_kinds(cs, agents, later_fights, 1e9 / produced_only, 1e9 / later);
     return 0;
 }
